The HUD tests for presses that lose the pointer are uneven. The target card is tried only with its window deactivated, and the quest bar only with its widget hidden. No cancelled press is tried on the quick-cast row. Neither existing case proves that the press began, so it would also pass if the press had missed its control. We want the target card, the finished quest's bar, the return portal and a ready ability tested against hiding, disabling and window deactivation. A cancelled press must be shown to begin, end and send nothing, because a stray command costs the player.

The HUD paints its controls itself, so a press on a card, a quest bar or a quick-cast button is state that the host widget keeps between two mouse events. If the pointer is lost in between, the host has to drop that state, or the later release acts on something the player has already left. These tests guard that rule at the socket, but they cover it only in patches.

In the target test, the Goblin card is pressed, a `WindowDeactivate` event goes to the strip, and the release follows. In the quest test, the finished bar is pressed, then the log is hidden and shown again before the release. Each widget therefore meets one kind of loss, and disabling is not tried on either of them. `PressCanceller` promises more than this: it ends a press when its host is hidden or disabled, when its window stops being the active one, or when the mouse grab is taken away. The strip, the quest log and `QuickCastRow` each hold one.

The second weakness is that both existing cases check only an absence. With the present lines, pressing the centre of card 0 and deactivating the window must leave `target Goblin\n` out of what was sent. That result is the same whether the strip cancelled a real press or the press never landed on the card. The quest case has the same hole, because it compares the number of hand-ins before and after, and a press that missed also leaves that number alone.

The widgets already expose what is needed to close the hole. `TargetsStrip::pressedCard()`, `QuestLog::pressedQuest()` and `QuickCastRow::pressedButton()` each give the index of the held control, and the strip and the row document -1 for none. `QuestLog` starts its value at -1, and its cancel presumably restores it. I can therefore require the expected index after the press and -1 after the loss, before the release is delivered.

I put this sequence into one helper, `loseEachPress`, which takes the host, the point, the expected index and a callable that reads the held index. It goes through the three losses in turn and returns an empty string, or a sentence that names the loss and the step that failed. Writing the loop out in three tests would repeat the same press, loss and release with only the accessor changed. A data-driven test would start a new screen and server for each row, although one connected screen can serve all three losses.

For the Goblin card, the helper receives index 0. If the press missed, today's test would still pass, while the new comparison with an empty string fails with "hidden: the press did not begin". If the strip ignored being disabled, `pressedCard()` would still be 0 after that step, and the text would be "disabled: the press outlived the loss". When all is well, the helper returns an empty string, and the existing checks on the socket and on `isFocused(1)` follow unchanged.

I also want to know that a cancelled press does not leave the card dead. After the three losses, the target test clicks the Goblin in full, waits for `target Goblin\n` and expects the focus to move to card 0. This has to come after the negative check, since from then on the line is rightly among the sent ones. The Orc click earlier in that test relies on the same behaviour, so this asks nothing new of the program.

For the quest log, I keep counting only hand-ins, because the status report also asks for the map after a short delay and a comparison of everything sent would be unstable. The count is taken once before the helper runs and compared once afterwards. If any of the three losses let a hand-in through, the total would rise above `sent`, so one comparison at the end covers them together. I leave out a second real hand-in here, since the second click in the test already shows that the bar works.

The quick-cast row gets a test of its own. It needs a ready ability, and the snapshot with Slash is currently built inline in the keyboard test. I move that replacement into `statsWithAbility()`, so both tests use the same data and the keyboard test sends the same status line as before. The new test walks over the row's buttons, picks the portal and the ability by their kind, and finally requires that exactly two were tried. Without that count, a row with neither button would pass silently.

An ability needs one more check than the portal. According to the row's own description, a cast is first queued and then sent by the game screen, so a wrongly accepted press might reach the socket only after I have looked. A `QSignalSpy` on `abilityCastRequested` catches it when the row asks. The socket check then covers `return\n` for the portal and any message containing `slash`.

I leave out the taken mouse grab, although `PressCanceller` mentions it. How that loss reaches the widget as an event still has to be checked, and sending a guessed event would test my guess rather than the program. Hiding and disabling go through the ordinary `QWidget` calls, and the deactivation event is the one the target test already sends. Hiding and disabling are each undone before the release, so the widget can receive it and a forgotten press is the sole reason for silence.

The comment at the top of the file describes what these tests prove, so it should name the three losses and the controls they are tried on. The helper reads its callable through an `auto` parameter, so no further include is needed. No existing check becomes weaker: the hide case for the quest bar and the deactivation case for the target card both remain among the three losses.

@@ -1,6 +1,8 @@
 // The HUD displays on the real game screen against a real WebSocket server on loopback: a target
 // card writes its "target ..." line straight to the socket (no echo, no history), a finished quest's
-// bar sends "quest complete N" through the command path, a cancelled press sends nothing, a click
+// bar sends "quest complete N" through the command path, a press that loses the pointer (its widget
+// hidden or disabled, its window left) sends nothing from a target card, a finished quest's bar, the
+// return portal or an ability, a click
 // anywhere on the HUD leaves the keys with the command line, and a charged ultimate repaints only its
 // own button while nothing else changes.
 #include "hud/bottom_orb_hud.h"
@@ -33,6 +35,41 @@
     R"("active_quests":[{"title":"Wolves","progress":4,"target":4,"complete":true},)"
     R"({"title":"Rats","progress":1,"target":3}]})";
 
+// kStats with an effect and one ability that is ready.
+QString statsWithAbility() {
+    return QString::fromLatin1(kStats).replace(
+        QStringLiteral("\"ultimate_charge_pct\":40,"),
+        QStringLiteral("\"ultimate_charge_pct\":40,\"effects\":[\"warcry\"],"
+                       "\"abilities\":[{\"name\":\"Slash\",\"cmd\":\"slash\","
+                       "\"ability_type\":\"damage\",\"ready\":true}],"));
+}
+
+// Presses a control of `host` and takes the pointer away before the release, once for each loss.
+// `pressed` tells the index of the control held down (-1: none). Empty, or what went wrong.
+QString loseEachPress(QWidget* host, const QPoint& at, int control, const auto& pressed) {
+    const QString hidden = QStringLiteral("hidden");
+    const QString disabled = QStringLiteral("disabled");
+    for (const QString& loss : {hidden, disabled, QStringLiteral("window left")}) {
+        QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, at);
+        if (pressed() != control)
+            return loss + QStringLiteral(": the press did not begin");
+        if (loss == hidden) {
+            host->hide();
+            host->show();
+        } else if (loss == disabled) {
+            host->setEnabled(false);
+            host->setEnabled(true);
+        } else {
+            QEvent deactivate(QEvent::WindowDeactivate);
+            QApplication::sendEvent(host, &deactivate);
+        }
+        if (pressed() != -1)
+            return loss + QStringLiteral(": the press outlived the loss");
+        QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    return {};
+}
+
 // Paint events of every widget of a window, with what each asked to paint in window coordinates.
 class PaintRecorder : public QObject {
   public:
@@ -114,13 +151,17 @@
         QVERIFY(!test::mainOutputContains(s->page.state(), QStringLiteral("target Orc")));
         QCOMPARE(int(s->page.state().session().commands().history().size()), historyBefore);
 
-        // A press on the Goblin that the window takes away sends nothing.
-        QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, strip->cardRect(0).center().toPoint());
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QApplication::sendEvent(strip, &deactivate);
-        QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, strip->cardRect(0).center().toPoint());
+        // A press on the Goblin that loses the pointer before its release sends nothing.
+        QCOMPARE(loseEachPress(strip, strip->cardRect(0).center().toPoint(), 0,
+                               [&] { return strip->pressedCard(); }),
+                 QString());
         QVERIFY(!s->screen.sentSoFar().contains(QStringLiteral("target Goblin\n")));
         QVERIFY(strip->isFocused(1));
+
+        // The next whole click on the same card counts again.
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->cardRect(0).center().toPoint());
+        QVERIFY(s->screen.waitForCommand(QStringLiteral("target Goblin\n")));
+        QTRY_VERIFY(strip->isFocused(0));
     }
 
     void finishedQuestBarSendsQuestComplete() {
@@ -139,26 +180,21 @@
         QVERIFY(!s->server.received().contains(QStringLiteral("quest complete 2\n")));
         QTRY_VERIFY(test::mainOutputContains(s->page.state(), QStringLiteral("> quest complete 1")));
 
-        // A press that is hidden away before the release sends nothing. (The status report also asks
+        // A press that loses the pointer before its release sends nothing. (The status report also asks
         // for the map after a short delay, so only the hand-ins are counted.)
         const auto handIns = [&](const QStringList& sent) {
             return int(sent.filter(QStringLiteral("quest complete")).size());
         };
         const int sent = handIns(s->server.received());
-        QTest::mousePress(log, Qt::LeftButton, Qt::NoModifier, log->questBarRect(0).center().toPoint());
-        log->hide();
-        log->show();
-        QTest::mouseRelease(log, Qt::LeftButton, Qt::NoModifier, log->questBarRect(0).center().toPoint());
+        QCOMPARE(loseEachPress(log, log->questBarRect(0).center().toPoint(), 0,
+                               [&] { return log->pressedQuest(); }),
+                 QString());
         QCOMPARE(handIns(s->screen.sentSoFar()), sent);
     }
 
     void hudClicksLeaveTheKeysWithTheCommandLine() {
         auto s = open(QStringLiteral("keys.json"));
-        QVERIFY(start(*s, QString::fromLatin1(kStats).replace(
-                              QStringLiteral("\"ultimate_charge_pct\":40,"),
-                              QStringLiteral("\"ultimate_charge_pct\":40,\"effects\":[\"warcry\"],"
-                                             "\"abilities\":[{\"name\":\"Slash\",\"cmd\":\"slash\","
-                                             "\"ability_type\":\"damage\",\"ready\":true}],"))));
+        QVERIFY(start(*s, statsWithAbility()));
         TargetsStrip* strip = s->page.hud()->targetsStrip();
         QuickCastRow* row = s->page.quickCastRow();
         QuestLog* quests = s->page.hud()->questLog();
@@ -208,6 +244,31 @@
         }
     }
 
+    void quickCastPressThatLosesThePointerSendsNothing() {
+        auto s = open(QStringLiteral("quick_cast.json"));
+        QVERIFY(start(*s, statsWithAbility()));
+        QuickCastRow* row = s->page.quickCastRow();
+        QTRY_COMPARE_WITH_TIMEOUT(row->orderedAbilities().size(), 1, 10000);
+
+        // A cast is queued before it is sent, so the row's own request is watched as well.
+        QSignalSpy casts(row, &QuickCastRow::abilityCastRequested);
+        int tried = 0;
+        for (int i = 0; i < row->layout().buttons.size(); ++i) {
+            const QuickCastSlot::Kind kind = row->layout().buttons[i].kind;
+            if (kind != QuickCastSlot::Kind::Portal && kind != QuickCastSlot::Kind::Ability)
+                continue;
+            ++tried;
+            QCOMPARE(loseEachPress(row, row->buttonRect(i).center().toPoint(), i,
+                                   [&] { return row->pressedButton(); }),
+                     QString());
+        }
+        QCOMPARE(tried, 2);
+        QVERIFY(casts.isEmpty());
+        const QStringList sent = s->screen.sentSoFar();
+        QVERIFY(!sent.contains(QStringLiteral("return\n")));
+        QVERIFY(sent.filter(QStringLiteral("slash")).isEmpty());
+    }
+
     void chargedUltimateRepaintsOnlyItsButton() {
         auto s = open(QStringLiteral("pulse.json"));
         QVERIFY(
